The blend channel tests only ever move one point. That point starts at the origin, and no shape can leave the z = 0 plane. A channel that ignored z, used the first position of a shape for the whole mesh, or moved part of a mesh before rejecting a shape would still pass.

Please cover meshes of several points with different positions, z offsets and bases away from the origin. Also cover a shape with fewer positions than the mesh, and a point whose result would not be finite. All existing cases must keep their expected results.

AddBlendChannel() takes an array of base points, an array of points to move and a count. Its contract speaks of x, y and z, of shapes whose number of positions differs from the count, and of points whose result would not be finite. The present helpers reach only a small part of that contract, and the cause is how they describe a shape.

FillChannel() takes each shape as a flat list of doubles, read as full weight, x and y. It builds every position as Vector{s[1], s[2], 0, 1}, so z is fixed at 0. Its points parameter repeats that same position, and the comment there says that a second point serves only to make the count differ. A channel whose points move differently therefore cannot be written down at all.

Blend() narrows the coverage further. It creates one base at the origin, copies it into one point and passes a count of 1. The test that chains two channels calls AddBlendChannel() directly, but also with an origin base and a count of 1. An implementation that read position 0 for each point, or left z alone, would satisfy every one of these calls.

The origin base hides another kind of mistake. When the base is zero, a shape's position and its offset from the base are the same numbers. Code that scaled the position by strength, instead of the offset, would give the right answer there. A base away from the origin separates the two readings.

The flat list also fails quietly. If I write the shape {50, 12, 0, 8} today and mean z = 8, FillChannel() reads the first three values and stores (12, 0, 0). Nothing reports the lost 8. Appending a fourth number to the convention would fix z but would still leave one position per shape, so I prefer to replace the flat list with a small struct.

That struct, ShapeSpec, holds a full weight and a vector of positions, so the number of positions follows from what the test writes and the points parameter is no longer needed. Positions come from At(x, y, z), where z defaults to 0 and w is always 1. The default keeps the planar cases short, and the name makes a position easy to tell from the weight beside it.

For running a channel I want BlendMesh(), which takes the base points, copies them, calls AddBlendChannel() with the size of the base as count, and returns the moved points. Blend() stays as the form for one point at the origin and simply passes that base on. Its parameters and return type do not change, so the existing single-point calls and the numbers they expect can stay as they are. Only the channel setup in those tests has to move to the new notation.

The main new case uses two points with bases (10, 0, 0) and (0, 10, 0). The first shape, full at 50, puts them at (12, 0, 0) and (0, 10, 4). The second, full at 100, puts them at (12, 0, 8) and (0, 10, 2). The first point moves along x and then z, while the second moves only along z, up and then partly back, so no point can stand in for the other.

At value 25 the channel is halfway from the base to the first shape, which gives (11, 0, 0) and (0, 10, 2). At 75 it is halfway between the shapes, which gives (12, 0, 4) and (0, 10, 3). With strength 0.5 at 75, the first point's offset (2, 0, 4) is halved to (1, 0, 2), so the point lands at (11, 0, 2), and the second lands at (0, 10, 1.5). Scaling the position (12, 0, 4) itself would give x = 6 instead, which an origin base could never reveal.

The size check deserves a mesh as well. The present case puts two positions against one point, so the shape is too long. The opposite case is a shape with one position for a mesh of two points. It matters because the first point does have a position to move to, and a loop that discovered the shortage only at the second point would already have moved the first. The contract promises false with nothing added, so the test expects both x values to be 0 at value 50, where moving the first point towards (2, 0, 0) would have given 1.

For results that are not finite, the contract says that such a point stays. I give the first of two points the base (2, 1, 0) and a shape position of (4, infinity, 0). At value 50, x taken alone would become 3, but y would be infinite, so the whole point has to keep x = 2 and y = 1. The second point goes from z = 2 towards z = 6 and must reach 4, and the call must return true, because one bad point does not cancel the channel. I use infinity rather than NaN for the shape position because it is the plainest non-finite value, and one is enough to pin the rule that the point stays as a whole.

In both tests of the return value, the flag starts at the opposite of what is expected, as the existing test of inapplicable channels already does. The mesh table compares x, y and z with a tolerance of 1e-12, as the existing table of values does, and prints the point index so that a failure names the point. The other two tests can compare exactly, since their values are small numbers halved once.

I considered testing FindBlendBracket() directly instead. That would check which shapes are chosen and at what fraction, but it would say nothing about how the offset reaches each point, and that is where the gap lies. Going through AddBlendChannel() also avoids fixing how a held last shape is represented in the bracket, which the contract leaves open.

The opening comment needs care too. It mentions only Blend() on a single point and calls the chaining test the last one. It should also mention the mesh helper and refer to the chaining test without its position, since the test for non-finite results follows it. The loop over points uses std::size_t, so I include cstddef for it; the infinity comes from limits, which the NaN case probably already relies on.

@@ -2,10 +2,12 @@
  * Tests how AddBlendChannel() turns a channel's value into an offset added to a set of points. A
  * channel holds shapes ordered by the weight at which each applies fully, and the value is placed
  * between the two neighbours around it, with the base standing at 0. Blend() runs one channel on a
- * single point, while the last test chains two channels over the same base.
+ * single point and BlendMesh() on a mesh of several, while one test chains two channels over the
+ * same base.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,33 +19,43 @@
 namespace QEL::test {
 namespace {
 
-// One point per shape, each shape given as (full weight, x, y).
-void FillChannel(BlendChannel& channel, const std::vector<std::vector<double>>& shapes, std::int32_t points = 1) {
-  for (const std::vector<double>& s : shapes) {
+Vector At(double x, double y, double z = 0) { return Vector{x, y, z, 1}; }
+
+// One position for each point of the mesh that the shape is meant for.
+struct ShapeSpec {
+  double fullWeight;
+  std::vector<Vector> positions;
+};
+
+void FillChannel(BlendChannel& channel, const std::vector<ShapeSpec>& shapes) {
+  for (const ShapeSpec& s : shapes) {
     auto* shape = new BlendTarget;
-    shape->fullWeight = s[0];
-    // All points of a shape share one position; a second point serves only to make the count
-    // differ from the base's.
-    for (std::int32_t p = 0; p < points; ++p) shape->positions.Add(Vector{s[1], s[2], 0, 1});
+    shape->fullWeight = s.fullWeight;
+    for (const Vector& position : s.positions) shape->positions.Add(position);
     channel.targets.Add(shape);
   }
 }
 
-// The base is the origin, so the result reads directly as the offset that was added. The point
-// starts as a copy of the base because the call adds to it.
+// The points start as a copy of the base because the call adds to them.
+std::vector<Vector> BlendMesh(const BlendChannel& channel, double value, double strength,
+                              const std::vector<Vector>& base, bool* added = nullptr) {
+  std::vector<Vector> points = base;
+  const bool result = AddBlendChannel(channel, value, strength, base.data(), points.data(),
+                                      static_cast<std::int32_t>(base.size()));
+  if (added) *added = result;
+  return points;
+}
+
+// One point with the origin as its base, so the result reads directly as the offset that was added.
 Vector Blend(const BlendChannel& channel, double value, double strength, bool* added = nullptr) {
-  const Vector base{0, 0, 0, 1};
-  Vector point = base;
-  const bool result = AddBlendChannel(channel, value, strength, &base, &point, 1);
-  if (added) *added = result;
-  return point;
+  return BlendMesh(channel, value, strength, {At(0, 0)}, added)[0];
 }
 
 TEST(BlendBracketTest, ValuesMoveBetweenTheBaseAndTheInBetweenShapes) {
   BlendChannel single;
-  FillChannel(single, {{100, 2, 0}});
+  FillChannel(single, {{100, {At(2, 0)}}});
   BlendChannel inBetween;
-  FillChannel(inBetween, {{50, 1, 0}, {100, 1, 2}});
+  FillChannel(inBetween, {{50, {At(1, 0)}}, {100, {At(1, 2)}}});
   struct Case {
     const char* name;
     const BlendChannel* channel;
@@ -69,9 +81,34 @@
   }
 }
 
+TEST(BlendBracketTest, EveryPointOfAMeshMovesFromItsOwnBase) {
+  BlendChannel channel;
+  FillChannel(channel, {{50, {At(12, 0, 0), At(0, 10, 4)}}, {100, {At(12, 0, 8), At(0, 10, 2)}}});
+  const std::vector<Vector> base{At(10, 0, 0), At(0, 10, 0)};
+  struct Case {
+    const char* name;
+    double value;
+    double strength;
+    std::vector<Vector> expected;
+  } cases[] = {
+      {"halfway to the first shape", 25, 1.0, {At(11, 0, 0), At(0, 10, 2)}},
+      {"between the two shapes", 75, 1.0, {At(12, 0, 4), At(0, 10, 3)}},
+      {"strength halves the offset, not the position", 75, 0.5, {At(11, 0, 2), At(0, 10, 1.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector> points = BlendMesh(channel, c.value, c.strength, base);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-12) << "point " << i;
+      EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-12) << "point " << i;
+      EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-12) << "point " << i;
+    }
+  }
+}
+
 TEST(BlendBracketTest, AValuePastTheLastShapeHoldsItInsteadOfSnappingBack) {
   BlendChannel channel;
-  FillChannel(channel, {{25, 1, 0}, {50, 1, 2}});
+  FillChannel(channel, {{25, {At(1, 0)}}, {50, {At(1, 2)}}});
   // Carrying on past the last shape would give y = 2 + 2 * 10 / 25 = 2.8, so 2 shows that the
   // value is held.
   const Vector p = Blend(channel, 60, 1.0);
@@ -84,12 +121,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   BlendChannel empty;
   BlendChannel shape;
-  FillChannel(shape, {{100, 2, 0}});
+  FillChannel(shape, {{100, {At(2, 0)}}});
   BlendChannel wrongSize;
-  FillChannel(wrongSize, {{100, 2, 0}}, 2);
+  FillChannel(wrongSize, {{100, {At(2, 0), At(2, 0)}}});
   BlendChannel emptySlotFirst;
   emptySlotFirst.targets.Add(nullptr);
-  FillChannel(emptySlotFirst, {{0, 5, 5}});
+  FillChannel(emptySlotFirst, {{0, {At(5, 5)}}});
   struct Case {
     const char* name;
     const BlendChannel* channel;
@@ -110,11 +147,22 @@
   }
 }
 
+TEST(BlendBracketTest, AShapeWithTooFewPositionsMovesNoPoint) {
+  BlendChannel channel;
+  FillChannel(channel, {{100, {At(2, 0)}}});
+  bool added = true;
+  const std::vector<Vector> points = BlendMesh(channel, 50, 1.0, {At(0, 0), At(0, 0)}, &added);
+  EXPECT_FALSE(added);
+  // The shape does have a position for the first point, which must not move to x = 1 either.
+  EXPECT_EQ(points[0].x, 0.0);
+  EXPECT_EQ(points[1].x, 0.0);
+}
+
 TEST(BlendBracketTest, EveryChannelIsMeasuredFromTheSameBase) {
   BlendChannel first;
-  FillChannel(first, {{100, 2, 0}});
+  FillChannel(first, {{100, {At(2, 0)}}});
   BlendChannel second;
-  FillChannel(second, {{100, 0, 4}});
+  FillChannel(second, {{100, {At(0, 4)}}});
   const Vector base{0, 0, 0, 1};
   Vector point = base;
   ASSERT_TRUE(AddBlendChannel(first, 100, 1.0, &base, &point, 1));
@@ -125,5 +173,17 @@
   EXPECT_EQ(point.y, 2.0);
 }
 
+TEST(BlendBracketTest, APointWithoutAFiniteResultStaysWhileTheOthersMove) {
+  BlendChannel channel;
+  FillChannel(channel, {{100, {At(4, std::numeric_limits<double>::infinity()), At(0, 0, 6)}}});
+  bool added = false;
+  const std::vector<Vector> points = BlendMesh(channel, 50, 1.0, {At(2, 1), At(0, 0, 2)}, &added);
+  EXPECT_TRUE(added);
+  // Taken alone, x would move halfway from 2 to 4, but the point stays as a whole.
+  EXPECT_EQ(points[0].x, 2.0);
+  EXPECT_EQ(points[0].y, 1.0);
+  EXPECT_EQ(points[1].z, 4.0);
+}
+
 }  // namespace
 }  // namespace QEL::test
